Scene::Find can only look an object up by its own name. When several active objects share a name, such as a "Title" under both "Hud" and "Menu", it returns the first in hierarchy order, and a caller cannot ask for the other one. Passing "Menu/Title" finds nothing unless an object literally has that name.

Let Scene::Find also accept names separated by '/', each the parent of the next, with a leading '/' meaning that the first named object is a scene root. Lookups that find an object today must return the same object, and inactive objects must stay unfound.

Scene::Find walks the hierarchy depth first with an explicit stack and compares the whole argument with go->name(). The position of an object plays no part in that comparison. If two active objects are both called "Title", the walk always stops at the first one, and no argument expresses "the one under Menu". One way around this is for the caller to find the parent first and then search below it, which fails in turn when the parent's name is not unique either.

Take two roots, "Hud" and "Menu", in that order, each with an active child "Title". Today Find("Title") gives the child of "Hud", and Find("Menu/Title") compares that full string with four names, matches none and returns nullptr. With the new lines, Find("Title") still gives the child of "Hud", because a name without a '/' never reaches the path comparison. Find("Menu/Title") rejects the first "Title" because its parent is "Hud", and it accepts the second one.

The tempting shortcut is to find the first part with the existing walk and hand the rest to Transform::Find, which already takes a path of names. That goes wrong when the first "Menu" in the scene has no "Title" but a later one does, since the search would commit to the wrong parent. Transform::Find probably also ignores the active state, which would return objects that this function deliberately skips. I therefore keep the one walk and test each visited object from its own name upwards. MatchesPath compares the last part with the object, then moves to the parent with the part before it, until the path runs out or a name differs.

Matching upwards also settles inactive objects without another check. The walk skips the whole subtree of an inactive object before any name is compared, so an object that reaches the path comparison is active, and so are its ancestors. The order of the walk stays as it is, which means that the first match in hierarchy order also wins among objects that fit the same path.

Compatibility needs some care, because nothing in these lines stops an object from having a '/' in its own name. Such an object is found today by its literal name, and it has to win even if an earlier object happens to fit the same text as a path. So a path match is only remembered in byPath, while a literal match still returns at once. The remembered object is returned after the walk ends. The cost is that a lookup by path visits the whole active hierarchy unless a literal match ends it early. I accept that, since plain names keep their early return and pay only for one search for '/' in the argument.

A leading '/' needs its own rule. For "/Menu/Title", once "Menu" has matched, the remaining path is empty, and the match holds only if that object has no parent. A "Menu" nested under "Hud" therefore fits "Menu/Title" but not "/Menu/Title". The opposite case, where the ancestors run out while parts remain, is a mismatch. For example, a root "Title" does not fit "Menu/Title".

Empty parts get no special treatment. "Menu/" asks for an object with an empty name under "Menu", which follows from the same comparison as for other parts and normally finds nothing. A part cannot itself contain a '/', because the path is split at each one, so an object with a '/' in its name is reachable only by its full literal name. The signature does not change, so existing callers compile as before. GameObject::Find probably forwards here and would then accept paths too, which still has to be checked.

Tests should pin down the two "Title" objects, a path whose first candidate parent lacks the child, and the leading '/' against a nested and a root "Menu". They should also cover an inactive parent giving nullptr, and an object literally named "Menu/Title" that stands later in the hierarchy than a path match and is still the one returned.

@@ -8,6 +8,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+// Whether the names of t and its ancestors end in the path: "Menu/Title" fits a Title whose parent
+// is a Menu, wherever that Menu stands. With a leading '/' the first named object must be a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    // Compared from the last part upwards, since each object has only one parent to try.
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != part) return false;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only a leading '/' leaves nothing in front of it.
+        if (path.empty()) return t == nullptr;
+    }
+    // The ancestors ran out before the parts did.
+    return false;
+}
+
 std::unordered_set<const GameObject*>& Survivors() {
     static auto* s = new std::unordered_set<const GameObject*>();
     return *s;
@@ -27,6 +47,9 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+    // A name with a '/' is also read as a path of names, parents first.
+    const bool maybePath = name.find('/') != std::string::npos;
+    const GameObject* byPath = nullptr;
     std::vector<const GameObject*> stack;
     // Pushed in reverse so that the first root is popped first. The search goes depth first,
     // parents before children and siblings in order.
@@ -38,11 +61,15 @@
         // Skips the whole subtree, so objects under an inactive parent are not found.
         if (!go->activeInHierarchy()) continue;
         if (go->name() == name) return const_cast<GameObject*>(go);
+        // Only remembered, since an object further on may carry the whole text as its own name,
+        // and that one goes first.
+        if (maybePath && !byPath && MatchesPath(go->transform(), name)) byPath = go;
         const auto& kids = go->transform()->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             stack.push_back((*it)->gameObject());
     }
-    return nullptr;
+    // Null when neither the name nor the path fitted an active object.
+    return const_cast<GameObject*>(byPath);
 }
 
 void Scene::DontDestroyOnLoad(GameObject* go) {
